When a document file is rejected, the error gives the line, but for several common faults it says little about where in that line to look. A record line can hold a long row of words or a long quoted text, and a message such as "extra blank" leaves the reader scanning all of it by eye. For a bad or out-of-range number, an extra blank, or a missing, malformed or unterminated quoted text, the message should also give the column, counted from 1. The present wording should stay in front, and which files are accepted must not change.

The helpers report trouble by throwing `Fail`, which holds a message and nothing else. The catch block in `parseDocument` copies that message into `DocumentError` together with `lineNo`, so the line is the finest position a user ever gets. Yet `parseQuoted` knows the exact index when it gives up, and `splitSpaces` knows where the empty token is. That knowledge is lost at the throw.

The loss matters most where the message quotes nothing from the line. "extra blank" and "bad escape in quoted text" give the reader nothing to search for. `parseInt` does quote its token, but a short token such as 07 can also occur inside other numbers on the same line, so a column helps there too.

The main choice is how to carry the position. An index would be relative to whatever piece the helper received, and `splitSpaces` and `parseInt` get a piece of the line, so their callers would have to pass an offset down. A pointer avoids that, because a `std::string_view` cut from another view still points into the same characters. I therefore give `Fail` a second member, `at`, which defaults to null, and convert it to a column once, in the catch block. This rests on the callers passing views of the text and not temporary copies, which I believe is the case but should confirm at each call. Throws that give no pointer, such as the one for the missing 'path' line, keep their message as it is.

`DocumentError` in the header has only `line` and `message`, so the column goes at the end of the message, as " at column N". Code that prints `error.text()`, as the tempo samples test does on failure, then shows it without being touched. Callers do notice that these messages become longer, so a test that compares one of them for full equality would need a look, while one that searches for the present wording still matches.

For an extra blank, take the line `rec SOMS 1 0 : 4  1024`, with two blanks after the 4. Today the message is "extra blank". The words start at column 16, and the empty token is found at index 2 of that piece. I name the blank just before it, which gives "extra blank at column 17". The same rule works for a trailing blank: `rec SOMS 1 0 : 4 ` also gives column 17, the blank itself, where pointing at the empty token would name a position past the end of the line. If the very first token is empty, the pointer steps back one character before the piece. That is safe only if the piece was cut right after a blank, so the comment in `splitSpaces` records this condition.

For a quoted text, take `font 3 "Caf\xe9"`. The message today asks for upper-case hex but does not say where. The backslash is at column 12, and the new message ends with "at column 12". By the time the escape is judged, `pos` has already moved past the backslash, so I keep a pointer to the backslash before the increment, and both escape errors use it. An unterminated text is reported at its opening quote, since the end of the line says nothing new.

One edge case concerns the conversion. When a quoted text is expected but the line has already ended, `at` points at the line break itself. Searching backwards from that position inclusively would find this very break and give a wrong column. The search therefore covers only the text before `at`. The column counts bytes, which matches what a user sees as long as the characters before the fault are plain ASCII.

Tests should pin the two examples above, the trailing blank, a number out of range, an unterminated text, and a line that ends where the quote should be. They should check `line` together with the column, and also that the missing 'path' message has no column. None of the conditions that lead to a throw change, so the set of accepted files stays the same.

@@ -41,6 +41,9 @@
 
 struct Fail {
   std::string message;
+  // The character at fault, inside the text given to parseDocument, or null when no single place is
+  // to blame. A pointer is enough because the helpers work on views into that text, not on copies.
+  const char* at = nullptr;
 };
 
 // Canonical decimal: optional '-', no leading zeros, no "-0".
@@ -53,18 +56,20 @@
   }
   // Eleven digits cover the ranges asked for in this file and keep the sum below far from
   // overflowing. An empty token or a lone '-' fails here too, since i is then already at the end.
-  if (i >= token.size() || token.size() - i > 11) throw Fail{std::string("bad ") + what + " '" + std::string(token) + "'"};
+  if (i >= token.size() || token.size() - i > 11)
+    throw Fail{std::string("bad ") + what + " '" + std::string(token) + "'", token.data()};
   // Refuses 007 and -0, which would be written back as 7 and 0. A plain 0 has one digit and no
   // sign, so it passes.
   if (token[i] == '0' && (token.size() - i > 1 || negative))
-    throw Fail{std::string("bad ") + what + " '" + std::string(token) + "' (not in canonical form)"};
+    throw Fail{std::string("bad ") + what + " '" + std::string(token) + "' (not in canonical form)", token.data()};
   long long v = 0;
   for (; i < token.size(); ++i) {
-    if (token[i] < '0' || token[i] > '9') throw Fail{std::string("bad ") + what + " '" + std::string(token) + "'"};
+    if (token[i] < '0' || token[i] > '9')
+      throw Fail{std::string("bad ") + what + " '" + std::string(token) + "'", token.data()};
     v = v * 10 + (token[i] - '0');
   }
   if (negative) v = -v;
-  if (v < lo || v > hi) throw Fail{std::string(what) + " '" + std::string(token) + "' out of range"};
+  if (v < lo || v > hi) throw Fail{std::string(what) + " '" + std::string(token) + "' out of range", token.data()};
   return v;
 }
 
@@ -82,7 +87,8 @@
 // Reads a quoted text starting at text[pos] == '"'; returns the bytes and
 // moves pos past the closing quote.
 std::string parseQuoted(std::string_view text, size_t& pos) {
-  if (pos >= text.size() || text[pos] != '"') throw Fail{"expected a quoted text"};
+  if (pos >= text.size() || text[pos] != '"') throw Fail{"expected a quoted text", text.data() + pos};
+  const char* const openingQuote = text.data() + pos;
   std::string out;
   for (++pos; pos < text.size(); ++pos) {
     const char c = text[pos];
@@ -92,10 +98,13 @@
     }
     if (c != '\\') {
       // The raw byte could be read, but saving would turn it into an escape and change the file.
-      if (needsEscape(static_cast<uint8_t>(c))) throw Fail{"byte in quoted text must be written as \\xNN"};
+      if (needsEscape(static_cast<uint8_t>(c)))
+        throw Fail{"byte in quoted text must be written as \\xNN", text.data() + pos};
       out += c;
       continue;
     }
+    // A faulty escape is reported at its backslash, wherever in it the fault lies.
+    const char* const backslash = text.data() + pos;
     // A backslash at the very end has nothing to escape and ends in the unterminated error below.
     if (++pos >= text.size()) break;
     const char e = text[pos];
@@ -106,15 +115,16 @@
       const uint8_t byte = static_cast<uint8_t>(hexDigit(text[pos + 1]) * 16 + hexDigit(text[pos + 2]));
       // \x41 is refused because A is written plainly, \x22 and \x5C because quote and backslash
       // have shorter escapes.
-      if (!needsEscape(byte) || byte == '"' || byte == '\\') throw Fail{"needless \\x escape in quoted text"};
+      if (!needsEscape(byte) || byte == '"' || byte == '\\')
+        throw Fail{"needless \\x escape in quoted text", backslash};
       out += static_cast<char>(byte);
       // Leaves pos on the second digit; the loop's increment steps past it.
       pos += 2;
     } else {
-      throw Fail{"bad escape in quoted text (use \\\\, \\\" or \\xNN with upper-case hex)"};
-    }
-  }
-  throw Fail{"unterminated quoted text"};
+      throw Fail{"bad escape in quoted text (use \\\\, \\\" or \\xNN with upper-case hex)", backslash};
+    }
+  }
+  throw Fail{"unterminated quoted text", openingQuote};
 }
 
 std::vector<std::string_view> splitSpaces(std::string_view s) {
@@ -125,7 +135,9 @@
   // size + 1 and the loop stops.
   while (start <= s.size()) {
     const size_t end = std::min(s.find(' ', start), s.size());
-    if (end == start) throw Fail{"extra blank"};
+    // Names the blank in front of the empty token, since after a trailing blank nothing follows.
+    // Callers cut s right after a blank, so this holds for an empty first token as well.
+    if (end == start) throw Fail{"extra blank", s.data() + start - 1};
     tokens.push_back(s.substr(start, end - start));
     start = end + 1;
   }
@@ -326,7 +338,14 @@
       throw Fail{"missing 'path' line"};
     }
   } catch (const Fail& fail) {
-    if (error) *error = DocumentError{lineNo, fail.message};
+    std::string message = fail.message;
+    if (fail.at) {
+      // The search stops short of at, which is the line break itself when a line ends too early.
+      const size_t offset = static_cast<size_t>(fail.at - text.data());
+      const size_t lineStart = text.substr(0, offset).rfind('\n') + 1;
+      message += " at column " + std::to_string(offset - lineStart + 1);
+    }
+    if (error) *error = DocumentError{lineNo, message};
     return false;
   }
   *out = std::move(doc);
